When extraction opens a member's output and the drive fails during the target's attribute check or the free-space check, that check is silently skipped, so a protected file could be replaced. Report the drive's error instead. Running out of work file names should also stop reading as "file exists", which wrongly points at the target.

`MemberOutput::open` makes two checks before it creates the work file, and both act only when their query succeeds. If `get_attributes` fails for any reason, the test for directory, read-only, hidden and system is passed over, as if the name were free. If `disk_space` fails, the comparison with `size` is passed over in the same way. A missing target is a good reason to go on, but a drive fault is not, because it leaves open what holds the name. The third weak spot is the end of the work file loop. It leaves the loop early on success or on any error other than `kFileExists`, so a final `kFileExists` means that every work file name was taken. Returned as it is, that code reads as a complaint about the member's own target.

I use `is_critical_error` from `dos.h` to decide which failures stop the open. Returning every failed query would be simpler, but `get_attributes` has to fail for a new file, and a drive that cannot tell its free space for a harmless reason should still accept a member. For the exhausted names I return `kCannotMake`, since the directory entry for the work file is what cannot be made. Other creation errors pass through as they are.

Take a hidden target whose attribute read gives `kReadFault` (30). At present `attr.ok()` is false and the open goes on to the work file. If the drive then recovers, a later commit can put the member over the hidden file. With the change, `open` returns `kReadFault` before any work file exists. With all the work names in use, the result is now `kFileExists` (80) and becomes `kCannotMake` (82). A target that gives `kFileNotFound` still goes on to the space check.

Tests should pin a critical error from each query, a plain `kFileNotFound` that still opens, and exhausted names giving `kCannotMake`. The caller probably turns the code into a message, so its text for `kCannotMake` is worth checking. I also want to check which host errors map to `kGeneralFailure`, because that code now stops the open as well.

@@ -36,11 +36,18 @@
     if (auto attr = dos_.get_attributes(target_); attr.ok()) {
         if ((*attr & (kAttrDirectory | kAttrReadOnly | kAttrHidden | kAttrSystem)) != 0)
             return kAccessDenied;
+    } else if (is_critical_error(attr.error())) {
+        // The drive failed, which does not make the name free: what holds
+        // it is unknown and must not be replaced.
+        return attr.error();
     }
     // The old file stays until the new one is whole, so the room is for all
     // of it; what a member declares is all it may write.
-    if (auto space = dos_.disk_space(drive_of(dos_, dir)); space.ok() && space->free_bytes < size)
-        return kDiskFull;
+    if (auto space = dos_.disk_space(drive_of(dos_, dir)); space.ok()) {
+        if (space->free_bytes < size) return kDiskFull;
+    } else if (is_critical_error(space.error())) {
+        return space.error();
+    }
     Result<std::unique_ptr<File>> made = kFileExists;
     // The names copies give their work files, so a later run's sweep
     // removes one that a killed extraction left behind, and scans pass it
@@ -53,6 +60,9 @@
     }
     if (!made.ok()) {
         work_.clear();
+        // Still kFileExists when every work file name is taken; passed on
+        // as it is, that would seem to speak of the target.
+        if (made.error() == kFileExists) return kCannotMake;
         return made.error();
     }
     file_ = std::move(*made);
